The option editor's tests say too little about the keyboard. After the arrow keys have moved the choice, they only check the datafile once the choice is back at its starting value, so a key that never wrote anything would pass. The disabled editor is only tried with clicks. We want arrow-key edits and the refusal of keys while disabled covered, because keyboard users depend on both.

The test just before OtherKeysAreLeftToTheForm ends by expecting attribute("value") to be "1". That is probably also the value the test loads, since "1" is the fixture's usual value. If so, the check cannot tell an editor that writes each step into the datafile from one that moves the mark and writes nothing. CtrOptionEdit promises that what the user chooses goes into the datafile at once and that the arrow keys move the choice, so a keyboard step away from the loaded value should be visible there.

ADisabledEditorRefusesTheUser has a similar gap. After setEnabled(false) it checks the grey frame and a refused click on Option(2), but it presses no key. It also does not look at what the editor holds after the refusal. The platform describes UserDoor as the answer of a widget that refuses when it is disabled, invisible or locked, so a key press on an option should get the same answer as a click.

I prefer a separate test for the keyboard edit to more checks inside the test about wrapping. That test is about where the mark and the focus go, and datafile checks between its steps would blur it. The new test loads "1" quietly, gives the editor the focus and presses Down on Option(1). It then expects Selected() to be "7", originalText() to stay "1", changeState() to be "edited", value to be "7" and synchronised to be "0". Pressing Up on Option(2) must end the edit and put "1" back, with "auto" and "on" as the two changes told. The disabled case only needs a few more checks where the editor is already disabled, so I keep it in the existing test and extend its comment to mention keys.

Suppose a Down key moved the mark from "1" to "7" but skipped the write. A check made only after the choice has returned to its start still reads "1" and passes. The new test reads the datafile right after that one step, finds "1" where it expects "7", and fails. For the disabled editor, a Down key on Option(1) that got through would go unnoticed today. With the new checks, the answer must be UserDoor::refused, Selected() and the datafile must both still be "1", Modified() must be false and changes must be empty.

I check changeState() instead of the exact log lines, because the wording of the log is not what matters for the keyboard. The quiet load clears the recorded changes, so the expected lists start with the key presses. I place the disabled checks before setEnabled(true), because the click that follows is meant to succeed and would change the choice. The editor itself needs no change. I still have to check that its key handling takes the same path as a click, but its documented behaviour calls for these results.

@@ -176,6 +176,27 @@
     EXPECT_EQ(attribute("value"), "1");
 }
 
+TEST_F(OptionEdit, AnArrowKeyIsAnEditThatGoesIntoTheDatafile)
+{
+    loadQuietly("1");
+    edit.focus();
+    // One step down chooses 7, which is an edit and is written at once, as after a click.
+    edit.Option(1).press(platform::kKeyDown);
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(edit.Selected(), "7");
+    EXPECT_EQ(edit.originalText(), "1");
+    EXPECT_EQ(edit.changeState(), "edited");
+    EXPECT_EQ(attribute("value"), "7");
+    EXPECT_EQ(attribute("synchronised"), "0");
+    // The step back to the original option ends the edit and puts the loaded 1 back.
+    edit.Option(2).press(platform::kKeyUp);
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_EQ(edit.Selected(), "1");
+    EXPECT_EQ(edit.changeState(), "original");
+    EXPECT_THAT(changes, ElementsAre("auto", "on"));
+    EXPECT_EQ(attribute("value"), "1");
+}
+
 TEST_F(OptionEdit, OtherKeysAreLeftToTheForm)
 {
     load("1");
@@ -233,9 +254,15 @@
     loadQuietly("1");
     edit.setEnabled(false);
     EXPECT_FALSE(edit.Enabled());
-    // Disabling greys the frame of options and refuses clicks. Enabling makes it white again.
+    // Disabling greys the frame of options and refuses clicks and keys, so the choice stays 1 in
+    // the editor and in the datafile. Enabling makes the frame white again.
     EXPECT_EQ(edit.frmOptions.BackColor, editorColors::kGrey);
     EXPECT_EQ(edit.Option(2).click(), UserDoor::refused);
+    EXPECT_EQ(edit.Option(1).press(platform::kKeyDown), UserDoor::refused);
+    EXPECT_EQ(edit.Selected(), "1");
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_EQ(attribute("value"), "1");
     edit.setEnabled(true);
     EXPECT_EQ(edit.frmOptions.BackColor, editorColors::kWhite);
     EXPECT_EQ(edit.Option(2).click(), UserDoor::done);
